A sprite that shows a trimmed frame is drawn in the wrong place when it is flipped. The pixels turn over, but the empty border that trimming cut away stays on its old side, so an off-centre picture appears to jump. A flipped sprite should look like the mirror image of the whole original picture, horizontally and vertically.

A sprite given a plain texture rectangle after a frame should also stop reporting that frame: getSpriteFrame should return null, and the dump should name the texture. Content sizes and unflipped drawing stay as they are.

The fault sits between setSpriteFrame and draw. setSpriteFrame computes _quad, the place of the stored part inside the original picture, from the original size, the stored size and the trim offset. Later, draw passes _quad to renderer.drawTexture unchanged, together with _flipX and _flipY. Nothing on that path moves the quad when a flip flag is set.

The renderer cannot make up for this. Its drawTexture takes a source rectangle, a quad in node space, a world transform and the two flags, but no size for the whole picture. The most it can do is turn the pixels over inside the quad it receives. The width of the cut-away border on each side is known only to the sprite and its frame, so the correction belongs here.

The numbers already used in the comment on setSpriteFrame show the effect. The original is 100x80, the stored rectangle is 60x40 and the offset is (5, -10), which gives a quad at (25, 10) of size 60x40. The picture therefore has 25 units of empty space on the left and 15 on the right. A horizontal mirror image must have 15 on the left and 25 on the right, so its quad starts at x = 15. The present draw still passes x = 25, and the visible part ends up 10 units too far to the right.

The vertical case works the same way. The quad covers y from 10 to 50 in a height of 80, which leaves 10 units below and 30 above. Flipped vertically, it should start at y = 30, but draw passes 10. In general, the mirrored start on an axis is the whole length minus the end of the quad: 100 - 85 = 15 and 80 - 50 = 30.

I apply this formula in draw, in a small helper called mirrorInside, and keep _quad as the unflipped placement. The alternative is to store an already mirrored quad. The flip setters are inline in the header and only assign their flag, so a quad stored that way would go stale whenever a flip is set after the frame. Computing it at draw time works in either order and costs a few float operations per sprite.

The helper needs the size of the whole picture, and there are two candidates: the node's content size and the frame's original size. setSpriteFrame sets them equal, but setContentSize is public on Node, so a caller can change the content size afterwards without affecting _quad. Mirroring inside that changed size would move the picture for a reason unrelated to trimming. I therefore use _frame->getOriginalSize(), the same size from which _quad is computed.

That choice makes draw depend on _frame being truthful, and at present it is not always so. setTexture releases the frame, but setTextureRect writes _rect, _rotated, _quad and the content size and leaves _frame alone. A sprite that shows a frame and then receives a plain rectangle still holds the old frame. With the new draw, such a sprite would be mirrored inside a picture it no longer shows.

Suppose the frame from the example is followed by setTextureRect(Rect(0, 0, 30, 30)). The quad becomes (0, 0, 30, 30), while _frame still reports an original size of 100x80. A horizontal flip would then put the quad at x = 70, outside the content. Under the present lines the position is right in this case, but getSpriteFrame returns a frame that is not on screen, and getDumpDetails, which tests _frame first, names it. The header promises null from getSpriteFrame when a plain texture is shown, so dropping the frame in setTextureRect satisfies that promise and the new draw alike.

Once setTextureRect drops the frame, setTexture no longer has to do it, because it always ends in that call. I remove the separate release there so that the rule lives in one place. The texture is now assigned while the frame is still held, which is harmless, because assignRetained retains the new value before releasing the old one. By the time setContentSize runs, the frame is gone, just as it is today for setTexture, so an override of setContentSize sees the same state on that path.

Dropping the frame introduces one lifetime hazard. The rect parameter is a reference, and a caller may well pass getSpriteFrame()->getRect() to show the stored part without its border. If the sprite holds the last reference to the frame, releasing it destroys the rectangle that the parameter refers to. The present code never releases the frame in this function, so it has no such problem. The new code must copy everything it needs from rect before the release.

This is one reason for a small Placement struct that holds the source rectangle, the rotation flag, the unflipped quad and the content size by value. placeRect and placeFrame each build one, and the two setters unpack it. It also puts the two ways of arriving at the four values side by side, so that the difference between an untrimmed rectangle and a trimmed frame is easy to compare. The trimming formula itself stays the same, so unflipped sprites keep their quads and content sizes.

A few cases need no special handling. A frame with a zero offset is centred, and mirroring returns the same quad: for 60 in 100 it starts at 20, and 100 - 80 is 20 again. An untrimmed frame fills its original size and also maps to itself. A plain rectangle has no frame, and draw passes _quad directly, which is right because that quad fills the content. A rotated frame needs nothing extra either, since the quad is in node space and its width and height are those of the upright picture.

Callers in the program mostly use setSpriteFrame, setTexture and the create functions, and these keep their results apart from the corrected flipped position. Any code that calls setTextureRect on a sprite with a frame and then reads getSpriteFrame will now get null. That is what the header describes, but such a caller, if there is one, still has to be checked. All of this fits into file-local helpers, so the class declaration does not have to change.

A test should draw a trimmed frame with an uneven border and check pixels on both sides, unflipped, flipped in x, flipped in y and flipped in both. It should set the flag once before and once after the frame, because draw has to handle either order. A second test should call setTextureRect on a sprite with a frame, passing the frame's own rectangle, and expect a null getSpriteFrame, a content size equal to the stored size and a dump that starts with texture=. A centred frame is worth one check as well, since its position must not move under a flip.

@@ -2,8 +2,10 @@
  * Keeps what a node shows as a source rectangle in a texture plus a quad in node space, and passes
  * both to the renderer when drawing. The static creators run one init variant each, and those that
  * take a picture end in setTextureRect or setSpriteFrame. These two setters write _rect, _rotated,
- * _quad and the content size together, so the four must stay in step. The destructor gives up the
- * sprite's references to its texture and frame.
+ * _quad and the content size together and decide whether _frame is set, so the five must stay in
+ * step. _quad always describes the unflipped picture; draw mirrors it inside the frame's original
+ * size when the sprite is flipped. The destructor gives up the sprite's references to its texture
+ * and frame.
  */
 #include "engine/scene/Sprite.h"
 
@@ -16,6 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// What a picture asks of the node that shows it. Holds copies, so it stays valid when the frame or
+// rectangle it was made from goes away.
+struct Placement {
+    // The part of the texture to draw, and whether it is stored turned.
+    Rect source;
+    bool rotated;
+    // Where that part lies inside the content while nothing is flipped (y up).
+    Rect quad;
+    // The size of the whole picture, which becomes the content size.
+    Size content;
+};
+
+// There is no trimming in a plain rectangle, so the quad starts at the node's origin and fills the
+// whole content.
+Placement placeRect(const Rect& rect, bool rotated) {
+    return {rect, rotated, Rect(Vec2::ZERO, rect.size), rect.size};
+}
+
+// Content size is the untrimmed size, while the quad covers just the stored part, which sits
+// centred in the original picture, moved by the trim offset. With an original of 100x80, a
+// rectangle of 60x40 and an offset of (5, -10), the quad starts at x = 20 + 5 = 25 and
+// y = 20 - 10 = 10.
+Placement placeFrame(const SpriteFrame& frame) {
+    const Rect& stored = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    const Vec2& offset = frame.getOffset();
+    const Rect quad((original.width - stored.size.width) / 2 + offset.x,
+                    (original.height - stored.size.height) / 2 + offset.y, stored.size.width, stored.size.height);
+    return {stored, frame.isRotated(), quad, original};
+}
+
+// Mirrors the position of quad inside a picture of size whole, so that the empty borders change
+// sides. The quad above, x = 25 to 85 in a width of 100, starts at 100 - 85 = 15 when flipped in x.
+Rect mirrorInside(const Rect& quad, const Size& whole, bool flipX, bool flipY) {
+    return Rect(flipX ? whole.width - quad.getMaxX() : quad.getMinX(),
+                flipY ? whole.height - quad.getMaxY() : quad.getMinY(), quad.size.width, quad.size.height);
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
 }
@@ -91,40 +135,36 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    // Drops the frame so that getSpriteFrame and the dump report a plain texture instead of the
-    // frame shown before.
-    releaseAndClear(_frame);
+    // The frame shown before is dropped by setTextureRect below.
     assignRetained(_texture, texture);
     // A null texture gives a zero rectangle, which also brings the content size down to zero.
     setTextureRect(texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO, false);
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated) {
-    _rect = rect;
-    _rotated = rotated;
-    // There is no trimming here, so the quad starts at the node's origin and fills the whole
-    // content.
-    _quad = Rect(Vec2::ZERO, rect.size);
-    setContentSize(rect.size);
-}
-
-// Content size is the untrimmed size, while the quad covers just the stored part. With an original
-// of 100x80, a rectangle of 60x40 and an offset of (5, -10), the quad starts at x = 20 + 5 = 25
-// and y = 20 - 10 = 10.
+    // Made before the frame is released, because rect may be the frame's own rectangle.
+    const Placement placement = placeRect(rect, rotated);
+    // Drops the frame so that getSpriteFrame and the dump report a plain texture, and so that draw
+    // does not mirror the quad inside a picture that is no longer shown.
+    releaseAndClear(_frame);
+    _rect = placement.source;
+    _rotated = placement.rotated;
+    _quad = placement.quad;
+    setContentSize(placement.content);
+}
+
+// Keeps the frame besides the values taken from it, since draw needs its original size for flipping.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
         return;
     }
     assignRetained(_frame, frame);
     assignRetained(_texture, frame->getTexture());
-    _rect = frame->getRect();
-    _rotated = frame->isRotated();
-    const Size& original = frame->getOriginalSize();
-    // The stored rectangle sits centred in the original picture, moved by the
-    // trim offset.
-    _quad = Rect((original.width - _rect.size.width) / 2 + frame->getOffset().x,
-                 (original.height - _rect.size.height) / 2 + frame->getOffset().y, _rect.size.width, _rect.size.height);
-    setContentSize(original);
+    const Placement placement = placeFrame(*frame);
+    _rect = placement.source;
+    _rotated = placement.rotated;
+    _quad = placement.quad;
+    setContentSize(placement.content);
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
@@ -132,9 +172,13 @@
 }
 
 void Sprite::draw(Renderer& renderer, const Transform& world, uint8_t opacity) {
-    if (_texture) {
-        renderer.drawTexture(_texture, _rect, _rotated, _quad, world, opacity, _flipX, _flipY);
-    }
+    if (!_texture) {
+        return;
+    }
+    // The renderer gets only the quad, not the size of the whole picture, so the trimmed border has
+    // to change sides here. A plain rectangle fills its content and has no border to move.
+    const Rect quad = _frame ? mirrorInside(_quad, _frame->getOriginalSize(), _flipX, _flipY) : _quad;
+    renderer.drawTexture(_texture, _rect, _rotated, quad, world, opacity, _flipX, _flipY);
 }
 
 std::string Sprite::getDumpDetails() const {
